The event tests do not establish that a waiter has gone to sleep. A wait spins for a while before it blocks, so the ping-pong game may pass without one wake-up, and a lost notification could go unnoticed. We want tests that hand over to a thread known to be asleep, and that set and at once reset an event on which a whole batch sleeps, expecting the whole batch to be released. They should also cover setting an event twice and resetting it twice. The existing free-running game should stay, and no test should rely on timed pauses.

The platform layer's WaitForEvent has two phases. It first reads the event's state for up to kEventSpinRounds, which is 2048, and only then takes the mutex, adds itself to sleepers and blocks on the condition variable. The second phase is the delicate one, because the setter must notice the sleeper and notify it. The header explains at length why no wake-up can be missed there, so that argument deserves a test that reaches the code it describes.

PingPong plays kRounds = 10000 rounds, and each side calls SetEvent on the other side's event as soon as it has counted. On a machine with two free processors the other side is probably still spinning at that moment, so the hand-over finishes in the first phase. Whether any wait goes further depends on the scheduler. If SetEvent stopped notifying, the game could still end with zero mismatches.

A timed pause before each SetEvent would make sleep likely, but never certain, and the comment at the top of the file rules out measuring time. The event already publishes what I need: sleepers counts the waiters in the sleeping phase, and Event is an open struct in a header that says the tests drive events directly. A test can therefore watch that counter and yield until it reaches the number it expects.

The counter alone is slightly too early. A waiter increments sleepers while it holds the mutex, and then reads the state once more before it blocks. If I set the event in that gap, the waiter sees the change and never sleeps. So AwaitSleepers also takes the mutex once, after the count is reached. A counted waiter gives up the mutex only by blocking in the condition variable, so acquiring it proves that the thread is asleep. This holds as long as the event is unset, which the helper's comment states as a condition.

In the game I want this as an option, not as a replacement. The free-running version puts pressure on the fast exchange, which is what the spin exists for, and it must keep its 10000 rounds. I turn kRounds into a member, rounds, with the same value as its default, and add asleep, which is false by default. The existing test sets neither of them, so it plays as it does today.

One hand-over has no receiver. Side 0 skips its wait in round 0, and after side 1 finishes the last round, side 0 has nothing left to wait for. If side 1 waited for a sleeper there, it would hang. With rounds at 1000 the counter reaches 2000, and 1999 of the 2000 SetEvent calls have a waiter. Play therefore skips AwaitSleepers when side is 1 and round + 1 equals rounds. All other hand-overs in that mode go to a sleeping thread.

I also have to be sure that an old count cannot satisfy the helper. A waiter subtracts itself from sleepers before WaitForEvent returns, and only later sets the other side's event. The other side acquires that SetEvent before it looks at the counter again, so it sees the subtraction, and a count of 1 can only come from the new wait. The slower game uses 1000 rounds because each exchange now pays for the whole spin plus a real wake-up.

The second promise worth testing is in the header's description of the state: a SetEvent releases the waiters it finds even if a ResetEvent follows at once. For this a batch needs its gate opened and shut between ParallelRun and the wait for the handles, which happens inside Run. I add a pulse member to Batch that makes Run do this once all n threads are asleep. A member reads better than a third bool argument, and existing calls to Run keep their form. It has no effect on the MultiRun branch, which returns earlier, and the comment on the member says that it is for ParallelRun.

Take a new event and a batch of 3. The threads find state 0 and fall asleep, and the pulse moves the state to 1 and then 2. A thread that wakes after the reset reads 2, which differs from the 0 it found, so it leaves and is counted. A waiter that tested only whether the state is odd would see 2 and sleep again, and the test would hang. In the second wave the threads find 2, the pulse takes the state to 4, and runs goes from 3 to 6.

Waves on the same event also check the reset itself. If the event were still set after a pulse, the next threads would pass without sleeping, and AwaitSleepers would never see its n sleepers. The same property lets me test repeated calls. Two sets followed by one reset must leave the state at 2, so that a batch of 2 is held and then released by the pulse at 4. Two further resets must leave it at 4, and a second run ends at 6 with runs equal to 4. A SetEvent and a ResetEvent that both added 1 every time would give 3 after the reset, which counts as set, and the batch would slip through.

A failure in these tests is mostly a hang, which the comment at the top already names as one of the ways a broken hand-off shows. The counts still matter: runs must equal n times the wave, counter must be twice rounds, and sleepers must be back at 0 once the threads have ended. That last check catches a waiter that leaves without uncounting itself, which would cost every later SetEvent a needless lock and notification.

The comment at the top says that nothing sleeps, which would now confuse a reader, since threads are deliberately put to sleep on events. I reword it to say that no test pauses for a time or measures it, and that a test needing a sleeper watches the event's count. The helper needs std::this_thread::yield and std::lock_guard, so the test includes the thread and mutex headers itself and does not rely on the platform header for them.

@@ -1,12 +1,15 @@
-// Thread batches and the manual-reset events of the platform layer. Nothing sleeps or measures time: a thread that
-// must not run yet waits on an event, so a broken hand-off shows as a wrong count, a sanitizer report or a hang.
+// Thread batches and the manual-reset events of the platform layer. No test pauses for a time or measures it: a
+// thread that must not run yet waits on an event, and a test that needs a thread asleep on an event watches the
+// event's count of sleepers, so a broken hand-off shows as a wrong count, a sanitizer report or a hang.
 #include "vela/foundation/VelaThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PlatformThread.h"
@@ -15,6 +18,13 @@
 
 namespace platform = vela::platform;
 using Manager = VelaThreadManager;
+
+// Returns once n threads are asleep on the event, past the spin that a wait begins with. The event must be unset
+// and stay so meanwhile, or they would never get there.
+void AwaitSleepers(platform::Event& event, int n) {
+  while (event.sleepers < n) std::this_thread::yield();
+  std::lock_guard<std::mutex> lock(event.mutex);  // a counted waiter holds the mutex until it is asleep
+}
 
 // n threads (body on data, or else Probe on the thread itself) as MultiRun and ParallelRun take them.
 struct Batch {
@@ -41,11 +51,17 @@
     std::vector<void*> handles(n, nullptr);
     if (!parallel) return Manager::MultiRun(entries.data(), n);
     if (Manager::ParallelRun(entries.data(), n, handles.data()) != 0) return 1;
+    if (pulse) {
+      AwaitSleepers(*gate, n);
+      platform::SetEvent(gate);
+      platform::ResetEvent(gate);
+    }
     const int result = wait ? Manager::WaitForThreads(handles.data(), n) : 0;
     Manager::CloseThreadHandles(handles.data(), n);
     return result;
   }
   platform::Event* gate;
+  bool pulse = false;  // for ParallelRun: once all threads sleep on the gate, Run sets it and resets it at once
   std::atomic<int> runs{0};
   std::vector<Slot> work;
   std::vector<VelaThread*> entries;
@@ -102,17 +118,20 @@
 // The two threads of a batch (sides 0 and 1) take turns on a plain counter, handing over with two events, and
 // check the count they find: an event still set after a reset lets one side run ahead; a race shows in TSan.
 struct PingPong {
-  static constexpr int kRounds = 10000;
+  int rounds = 10000;
+  bool asleep = false;  // hand over only once the other side is asleep on its event
   platform::Event* turn[2] = {platform::CreateEvent(), platform::CreateEvent()};
   long counter = 0;
   std::atomic<int> sides{0}, mismatches{0};
   static unsigned int Play(void* data) {
     PingPong& game = *static_cast<PingPong*>(data);
     const int side = game.sides++;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < game.rounds; ++round) {
       if (side == 1 || round > 0) platform::WaitForEvent(game.turn[side]);
       platform::ResetEvent(game.turn[side]);
       if (game.counter++ != 2L * round + side) ++game.mismatches;
+      const bool last = side == 1 && round + 1 == game.rounds;  // side 0 has played: nobody waits for this turn
+      if (game.asleep && !last) AwaitSleepers(*game.turn[1 - side], 1);
       platform::SetEvent(game.turn[1 - side]);
     }
     return 0;
@@ -126,4 +145,48 @@
   for (platform::Event* event : game.turn) platform::CloseEvent(event);
 }
 
+// The same game with each hand-over held back until the other side is asleep, so that SetEvent has to wake it: in
+// the free-running game the spin of a wait may be enough every time.
+TEST(VelaThreadEvent, PingPongWakesASleepingSide) {
+  PingPong game;
+  game.rounds = 1000;
+  game.asleep = true;
+  ASSERT_EQ(Batch(2, nullptr, PingPong::Play, &game).Run(false), 0);
+  EXPECT_EQ(game.mismatches, 0);
+  EXPECT_EQ(game.counter, 2L * game.rounds);
+  for (platform::Event* event : game.turn) {
+    EXPECT_EQ(event->sleepers, 0);
+    platform::CloseEvent(event);
+  }
+}
+
+// A set releases every sleeper even when a reset follows at once and the sleeper wakes to an unset event. The next
+// wave must fall asleep on the same event again: were it still set, Run would wait for sleepers for ever.
+TEST(VelaThreadEvent, PulseReleasesEverySleeper) {
+  for (const int n : {1, 3, 64}) {
+    Batch batch(n, platform::CreateEvent());
+    batch.pulse = true;
+    for (int wave = 1; wave <= 10; ++wave) {
+      ASSERT_EQ(batch.Run(true), 0) << "n " << n << " wave " << wave;
+      ASSERT_EQ(batch.runs, n * wave);
+      ASSERT_EQ(batch.gate->sleepers, 0);
+    }
+    platform::CloseEvent(batch.gate);
+  }
+}
+
+// Setting a set event or resetting an unset one changes nothing: one reset undoes two sets, so the threads are held
+// (Run needs them asleep), and after two more resets a single set still releases them.
+TEST(VelaThreadEvent, RepeatedSetOrResetChangesNothing) {
+  Batch batch(2, platform::CreateEvent());
+  batch.pulse = true;
+  for (int i = 0; i < 2; ++i) platform::SetEvent(batch.gate);
+  platform::ResetEvent(batch.gate);
+  ASSERT_EQ(batch.Run(true), 0);
+  for (int i = 0; i < 2; ++i) platform::ResetEvent(batch.gate);
+  ASSERT_EQ(batch.Run(true), 0);
+  EXPECT_EQ(batch.runs, 4);
+  platform::CloseEvent(batch.gate);
+}
+
 }  // namespace
